The fake worklist peer can answer a query with pending steps that never end, or end it at once with a chosen status. It cannot send a few steps and then finish, so no test can check what the query does with results already received when the peer then reports a failure.

Add a `--matches N` option that sends N pending steps and then the final status and Error Comment. `--every` should space these steps too. A count that is not a plain number, or a positive count given with `--forever`, should be refused at startup. Existing command lines must keep working as they do.

The handler has two separate paths after it logs the query. When `forever` is false, it builds the optional status detail and returns the single final response straight away, with no step before it. When `forever` is true, it enters a `for` loop that has no condition, so the only way out is a failed `sendFINDResponse`. Nothing lies between those two paths: a query gets either no steps and a status, or steps and no status.

The missing case is the one where a client is most likely to go wrong. A worklist server can deliver several matches and then end with a failure such as A700, and the client has to decide whether to keep the partial list, drop it or show it with a warning. An immediate failure does not exercise that decision, because there is nothing to keep. An endless stream does not exercise it either, because the final status never arrives.

The two paths are really one sequence: zero or more pending steps, then a final response. I therefore give the loop the condition `forever || n <= matches` and move the final response after it. With `matches` at its default of 0 and `forever` false, the loop body does not run and the handler goes directly to the final response, which is what happens today. With `forever` true, the condition always holds, so the final response is never reached and the loop still ends only when a send fails.

The alternative is a third branch with its own bounded loop. That would need a second copy of the code that builds a step, or a helper to share it, and a second copy of the final response as well. Changing the loop condition leaves the step code as it is, and it guarantees that a counted step looks exactly like an endless one. The accession numbers still come from `n`, so a test can tell the steps apart and check how many arrived.

Take `--matches 2 --status A700` along with a port and a log file. Under the present lines no branch recognises `--matches`, so the last `else` sets `port` to 0, and the program prints the usage text and returns 2. Under the new lines each query gets a pending step with accession number A1, another with A2, and then a final response with status A700. With `--status A700` alone, the loop condition is false at `n` equal to 1, and the A700 response goes out at once, as it does now.

The pause stays inside the loop, after each successful send, so `--every` applies to counted steps without further work. It also means that there is a pause between the last step and the final status. With `--matches 2 --every 500` the final response leaves roughly half a second after A2. I think that is useful, because it gives a test a moment in which the client holds every match but does not yet know the outcome. If `--status` is left out, `status` keeps its default of 0, so the steps are followed by an ordinary success.

The count needs stricter parsing than the neighbouring numeric options. `std::atoi` and `std::strtoul` turn a mistyped word into 0, and for this option 0 means no steps at all. A test that expects a failure after several steps would then quietly exercise the immediate failure instead. `std::strtoul` also accepts a minus sign and would turn -1 into an enormous count. `parseCount` therefore accepts digits only. When it returns false, the argument falls through to the existing last `else`, so a bad value gets the same usage text and return code as an unknown option.

A positive `--matches` together with `--forever` is a contradiction, since the first asks for an end and the second excludes one. Under the new loop condition `forever` would simply win, and a test waiting for the final status would hang. I refuse the combination with a message of its own, because the usage text alone would not say which two options clash. I leave `--forever` with `--status` accepted, since it is accepted today and some test script may pass both.

The remark about the cancel needs rewording, because it describes only the endless case. In the counted case the loop does not read a cancel either: the peer sends all of its steps and then the final status. A cancel that arrives meanwhile stays unread until the handler has returned, and it then probably reaches `DcmSCP::handleIncomingCommand` as an ordinary command. How DCMTK reacts to that still has to be checked before a test combines a cancelling client with `--matches`. The immediate answer already has the same race, so I do not treat it here.

A test should pin down that `--matches 2 --status A700 --comment TEXT` gives the client exactly A1 and A2, and then the failure with its comment. A second one should use `--matches 2` without a status and expect a normal end with two results. On the command line, `--matches two` and `--matches 2 --forever` should both return 2 without listening. The comment at the top and the usage text must both describe the new form, since they are the only documentation this program has.

@@ -1,9 +1,11 @@
 // A worklist peer for the query's tests, for what DCMTK's wlmscpfs cannot be
 // told to do: answer a query with "pending" steps that never end
-// (--forever, one every --every milliseconds, 0 by default), or end it at
-// once with a chosen status and Error Comment (--status HEX --comment TEXT).
+// (--forever, one every --every milliseconds, 0 by default), or end it with
+// a chosen status and Error Comment (--status HEX --comment TEXT), at once
+// or after some "pending" steps (--matches N, spaced by --every as well).
 // Each query received appends a line to --log.
-//   fake-worklist-scp --port N --log FILE (--forever [--every MS] | --status HEX [--comment TEXT])
+//   fake-worklist-scp --port N --log FILE
+//       (--forever [--every MS] | [--matches N [--every MS]] --status HEX [--comment TEXT])
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -23,6 +25,7 @@
 class FakeWorklistScp : public DcmSCP {
  public:
   bool forever = false;
+  unsigned long matches = 0;  // steps sent before the final status
   int every_ms = 0;
   Uint16 status = 0;
   std::string comment, log;
@@ -36,15 +39,10 @@
     delete keys;
     if (c.bad()) return c;
     std::ofstream(log, std::ios::app) << "query\n";
-    if (!forever) {
-      DcmDataset detail;
-      if (!comment.empty()) detail.putAndInsertString(DCM_ErrorComment, comment.c_str());
-      return sendFINDResponse(info.presentationContextID, req.MessageID, req.AffectedSOPClassUID, nullptr, status,
-                              comment.empty() ? nullptr : &detail);
-    }
-    // Until the requester goes away: its cancel is not read, as a peer in
-    // a loop would not read it either.
-    for (unsigned long n = 1;; ++n) {
+    // The steps come first: as many as asked for, or with --forever until
+    // the requester goes away. Its cancel is not read meanwhile, as a peer
+    // in a loop would not read it either.
+    for (unsigned long n = 1; forever || n <= matches; ++n) {
       DcmDataset step;
       step.putAndInsertString(DCM_PatientName, "Endless^Rex");
       step.putAndInsertString(DCM_AccessionNumber, ("A" + std::to_string(n)).c_str());
@@ -56,8 +54,21 @@
       if (c.bad()) return c;
       if (every_ms > 0) ::usleep(static_cast<useconds_t>(every_ms) * 1000);
     }
+    // Then the final status, which --forever never reaches.
+    DcmDataset detail;
+    if (!comment.empty()) detail.putAndInsertString(DCM_ErrorComment, comment.c_str());
+    return sendFINDResponse(info.presentationContextID, req.MessageID, req.AffectedSOPClassUID, nullptr, status,
+                            comment.empty() ? nullptr : &detail);
   }
 };
+
+// Digits only: a mistyped count must not pass for 0 and so turn a test of
+// "some steps, then a failure" into one of an immediate failure.
+bool parseCount(const std::string& text, unsigned long& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +81,7 @@
     const bool has_value = i + 1 < argc;
     if (a == "--forever") scp.forever = true;
     else if (a == "--port" && has_value) port = std::atoi(argv[++i]);
+    else if (a == "--matches" && has_value && parseCount(argv[i + 1], scp.matches)) ++i;
     else if (a == "--every" && has_value) scp.every_ms = std::atoi(argv[++i]);
     else if (a == "--status" && has_value) scp.status = static_cast<Uint16>(std::strtoul(argv[++i], nullptr, 16));
     else if (a == "--comment" && has_value) scp.comment = argv[++i];
@@ -77,8 +89,12 @@
     else port = 0, i = argc;
   }
   if (port <= 0 || scp.log.empty()) {
-    std::cerr << "usage: fake-worklist-scp --port N --log FILE (--forever [--every MS] | --status HEX [--comment "
-                 "TEXT])\n";
+    std::cerr << "usage: fake-worklist-scp --port N --log FILE (--forever [--every MS] | [--matches N [--every MS]] "
+                 "--status HEX [--comment TEXT])\n";
+    return 2;
+  }
+  if (scp.forever && scp.matches > 0) {
+    std::cerr << "fake-worklist-scp: --forever and --matches exclude each other\n";
     return 2;
   }
   scp.setPort(static_cast<Uint16>(port));
